The mission tests promise that a mission ends with one result screen and one payment, but they check this only partly. The table of competing ends reads the saved cash and which screen is open, not the amount shown to the player. The two time-limit tests check even less. Triggers that arrive after a result screen is already up, and missions abandoned or reloaded while a completion is pending, should be covered as well. A double or stray payment corrupts the player's saved total, so these ends should be held to the same full set of checks.

The rule under test is simple to state. The first end sequence to run pays KillEnemy x 2 + 12, opens its own result screen and shuts out the other sequence. The manager's header says the same: a later sequence does nothing, and the completion test schedules its end at most once. What I want to improve is how completely the tests hold the manager to that rule, and in which situations.

At present the table test computes the pay for each path, compares both the stored and the session total with 100 plus that pay, checks which of the two screens is active, and asks missionEnded(). That is a good base. It does not read the cash text on the screen that opened, and it does not look at PlayerPref::IsGameOver. The saved amount and the displayed amount could therefore disagree without any path in the table failing.

The time-limit tests are thinner. The two-minute test finishes by checking that the game-over screen is open and that the stored total is 22. It does not check that the completion screen stayed closed or that the session copy agrees. TimeoverActsOncePerMission ends on the open game-over screen alone, although its name promises a single action and a double payment is the most harmful way to break that promise.

A concrete value shows the gap. Take ten kills and a saved total of 100. The right result is 132 in the store and "+32" on the screen. If the sequence saved 132 but wrote "+12" to the text, the present table checks would all pass, because they never read the text. With the new checks the comparison with "+32" fails at once.

I put the complete description of a finished mission into one function, expectOneEnd, which takes the manager, the expected kind of end, the cash before it and the kills that count. Copying three more expectations into each test would also work, but the copies would drift apart, which is how the present difference between the table and the time-limit tests looks. A free function is enough here because the manager's screens and missionEnded() are public. The fixture's text() and active() helpers are protected, so the function reads the references directly.

The function leaves out the time scale on purpose. Several paths set it back to 1 after the end, so that a leftover schedule on game time gets its chance to fire. A check for a frozen clock would contradict that step. The single-end tests can keep their own statements about the clock where they need them.

The table then gets four more paths. Two of them concern the wait and the time after a failure. In the first, GameOver() is called while a completion is pending. Ten kills count, so 100 becomes 132 and the game-over screen is open. If the pending completion also ran once time is restored, the total would be 164 and both screens would be open. In the second, the last kill is reported after the mission has already failed with no kills, and the payment has to stay at 12.

The other two paths strike after the completion screen is up: the player dies, or the time limit's explosion goes off. Both can schedule a game over one second ahead on scaled time. Each path therefore restores the scale to 1 and runs one and a half seconds, so a late GameOver() really has the opportunity to arrive. The expected result is still the completion screen with "+32".

I considered a time-over during the two-second wait as well. The header says that Timeover acts once, but it does not say how it treats a pending completion. I would probably be guessing at which end wins, so I leave that combination out. Calling GameOver() directly covers the ordering I care about, because there the header settles the answer: the first sequence to run pays.

The comment above the table says that the paths used to run an end sequence twice. That would be an unfounded claim about the paths I am adding, so it has to change to describe what they have in common: two triggers, each able to run an end sequence. The expectation in the second half of that comment, one result screen and one payment, stays.

Some situations do not fit the table, because the mission is left instead of ended. When the player goes home one second into the wait, the scene switches to the menu and the old manager goes with it. The saved cash must still be 100 after another two and a half seconds. The world drops an object's delayed calls when the object is destroyed, so the completion has nothing left to run on, and the test pins that down from the player's side.

Reloading the mission during the wait is the sharper variant, since a new manager is present on which a stray completion could have an effect. The new manager must report neither a pending completion nor an ended mission, and no screen may open while the old delay would run out. After that I end the new mission by game over and expect exactly 12 on top of 100, which shows that it can still pay its own end.

The opposite mistake is also possible: a guard that lasts too long and withholds the pay of the next mission. So one more test fails a mission with no kills, which takes 100 to 112, then starts again and completes with ten kills. The second end must start from 112 and show "+32", for a total of 144. The game over leaves time frozen, and the player's first frame sets the scale back to 1, so I check the scale before I rely on the two-second delay.

In the two existing time-limit tests the stronger description replaces the final checks without dropping any. In the two-minute test, 10 plus the fixed 12 still gives 22, and now "+12" on the screen and the session copy are checked too. TimeoverActsOncePerMission needs a known starting balance, so it stores 100 before the start and expects 112 at the end. Two payments would give 124 there. All of this concerns expectations only, so the manager's behaviour and the fixture stay as they are.

@@ -6,6 +6,23 @@
 
 namespace mission_test {
 namespace {
+
+// The whole state a finished mission leaves, whichever trigger ended it: one result screen with
+// the pay on it, and that pay added once to the cash there was before. The time scale is left out,
+// since some tests restore it after the end to let a leftover schedule fire.
+void expectOneEnd(GP_manager& manager, bool completed, int cashBefore, int kills) {
+  const int pay = kills * 2 + 12;
+  EXPECT_TRUE(manager.missionEnded());
+  EXPECT_TRUE(PlayerPref::IsGameOver);
+  // Exactly one of the two result screens may be open, whichever trigger came first.
+  EXPECT_EQ(manager.GPGameCompleted.Gamecompleted->activeSelf(), completed);
+  EXPECT_EQ(manager.GPGameOver.GameOver->activeSelf(), !completed);
+  const std::string& shown =
+      completed ? manager.GPGameCompleted.TxtCash->text : manager.GPGameOver.Cash->text;
+  EXPECT_EQ(shown, "+" + std::to_string(pay));
+  EXPECT_EQ(gw::prefs().getInt(PrefKeys::TotalDoller), cashBefore + pay);
+  EXPECT_EQ(PlayerPref::TotalDoller, cashBefore + pay);
+}
 
 // Plays missions against the real manager and checks the session values, the saved totals and the
 // screens after each step. The kills are simulated: a test writes PlayerPref::KillEnemy and then
@@ -270,8 +287,7 @@
     }
   EXPECT_FALSE(active(gm().GPGameOver.GameOver));
   seconds(1.0f);
-  EXPECT_TRUE(active(gm().GPGameOver.GameOver));
-  EXPECT_EQ(store().getInt(PrefKeys::TotalDoller), 22);
+  expectOneEnd(gm(), /*completed=*/false, /*cashBefore=*/10, /*kills=*/0);
 }
 
 // Health reports: the stored whole part and which bar shows (halves round to even).
@@ -418,7 +434,7 @@
   EXPECT_EQ(text(gm().GPMain.TxtArmor), "07");
 }
 
-// Every path that used to run an end sequence twice: one result screen, one payment.
+// Paths with two triggers that can each run an end sequence: one result screen, one payment.
 TEST_F(MissionTest, AMissionPaysItsEndCashOnce) {
   struct Case {
     const char* path;
@@ -497,6 +513,45 @@
          seconds(2.5f);
        },
        10, false},
+      {"game over during the two-second wait",
+       [this] {
+         PlayerPref::KillEnemy = 10;
+         gm().KillEnemy();
+         gm().GameOver();
+         world->setTimeScale(1.0f);  // the completion still scheduled must not fire
+         seconds(2.5f);
+       },
+       10, false},
+      {"last kill after the game over",
+       [this] {
+         gm().GameOver();
+         // The mission was paid with no kills, and the ten reported now come too late.
+         PlayerPref::KillEnemy = 10;
+         gm().KillEnemy();
+         world->setTimeScale(1.0f);
+         seconds(2.5f);
+       },
+       0, false},
+      {"death after the completion screen",
+       [this] {
+         PlayerPref::KillEnemy = 10;
+         gm().KillEnemy();
+         seconds(2.0f);
+         player->ApplyDamage(500.0f);
+         world->setTimeScale(1.0f);
+         seconds(1.5f);
+       },
+       10, true},
+      {"time over after the completion screen",
+       [this] {
+         PlayerPref::KillEnemy = 10;
+         gm().KillEnemy();
+         seconds(2.0f);
+         gm().TimeoverAtCamera();
+         world->setTimeScale(1.0f);
+         seconds(1.5f);
+       },
+       10, true},
       {"game over called twice",
        [this] {
          gm().GameOver();
@@ -510,17 +565,12 @@
     store().setInt(PrefKeys::TotalDoller, 100);
     startMission();
     c.run();
-    const int pay = c.kills * 2 + 12;
-    EXPECT_EQ(store().getInt(PrefKeys::TotalDoller), 100 + pay);
-    EXPECT_EQ(PlayerPref::TotalDoller, 100 + pay);
-    // Exactly one of the two result screens may be open, whichever trigger came first.
-    EXPECT_EQ(active(gm().GPGameCompleted.Gamecompleted), c.completed);
-    EXPECT_EQ(active(gm().GPGameOver.GameOver), !c.completed);
-    EXPECT_TRUE(gm().missionEnded());
+    expectOneEnd(gm(), c.completed, 100, c.kills);
   }
 }
 
 TEST_F(MissionTest, TimeoverActsOncePerMission) {
+  store().setInt(PrefKeys::TotalDoller, 100);
   startMission();
   // With the shield up the blast takes no health, so the mission must end through the time-over
   // path itself and not through the player's death.
@@ -532,7 +582,7 @@
   frame();
   EXPECT_FALSE(panel->isHealthAlertShown) << "the health offer would freeze time before the screen";
   seconds(1.0f);
-  EXPECT_TRUE(active(gm().GPGameOver.GameOver));
+  expectOneEnd(gm(), /*completed=*/false, /*cashBefore=*/100, /*kills=*/0);
 }
 
 TEST_F(MissionTest, PlayTimeIsSavedOnce) {
@@ -566,6 +616,50 @@
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   frame();
   EXPECT_EQ(world->activeScene(), scene::kMenu);
+}
+
+TEST_F(MissionTest, GoingHomeDuringTheWaitPaysNothing) {
+  store().setInt(PrefKeys::TotalDoller, 100);
+  startMission();
+  PlayerPref::KillEnemy = 10;
+  gm().KillEnemy();
+  seconds(1.0f);
+  gm().Home();
+  seconds(2.5f);  // well past the moment the completion was due
+  EXPECT_EQ(world->activeScene(), scene::kMenu);
+  EXPECT_EQ(store().getInt(PrefKeys::TotalDoller), 100);
+}
+
+// A completion scheduled by one mission must not end the next one, which still pays its own end.
+TEST_F(MissionTest, AReloadDuringTheWaitDropsThePendingCompletion) {
+  store().setInt(PrefKeys::TotalDoller, 100);
+  startMission();
+  PlayerPref::KillEnemy = 10;
+  gm().KillEnemy();
+  seconds(1.0f);
+  startMission();  // the level is built again, with a new manager
+  EXPECT_FALSE(gm().completionPending());
+  seconds(2.5f);
+  EXPECT_FALSE(gm().missionEnded());
+  EXPECT_FALSE(active(gm().GPGameCompleted.Gamecompleted));
+  EXPECT_EQ(store().getInt(PrefKeys::TotalDoller), 100);
+  gm().GameOver();
+  expectOneEnd(gm(), /*completed=*/false, /*cashBefore=*/100, /*kills=*/0);
+}
+
+TEST_F(MissionTest, EachMissionPaysItsOwnEnd) {
+  store().setInt(PrefKeys::TotalDoller, 100);
+  startMission();
+  gm().GameOver();
+  expectOneEnd(gm(), /*completed=*/false, /*cashBefore=*/100, /*kills=*/0);
+
+  startMission();
+  EXPECT_FALSE(gm().missionEnded());
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the new mission does not start frozen";
+  PlayerPref::KillEnemy = 10;
+  gm().KillEnemy();
+  seconds(2.0f);
+  expectOneEnd(gm(), /*completed=*/true, /*cashBefore=*/112, /*kills=*/10);
 }
 
 TEST_F(MissionTest, EmptyHintListLeavesTheHintAlone) {
